Text that is formatted with a byte limit is cut at exactly that byte, even when the limit falls inside a double-byte Shift-JIS character. The trace line, the debug notice or the on-screen text then ends in half a character, which cannot be converted or drawn properly. A text that is too long should end after its last whole character and still stay within its limit. Text building should also stop formatting every short text twice and stop building a whole long text only to discard most of it, because some of these texts are built every frame.

FormatV is where printf-style text is built, and it treats its limit as a plain byte count. Once the whole text exists, it calls `text.resize(limit)` if the text is longer. The strings in this program are Shift-JIS, as the face texts in NoticeBox and its caption show, so many characters take two bytes. A byte count that ignores this can keep the first byte of a character and drop the second.

A concrete input shows it. Suppose a notice formats to 258 ASCII letters followed by the two bytes 0x83 0x47, which makes 260 bytes. NoticeBox passes a limit of 259, so today the result is the 258 letters plus a lone 0x83. That string goes to `host::ShowMessageBox`, which converts Shift-JIS to UTF-8, and a lead byte with nothing after it has no correct conversion. With the new cut the result is the 258 letters alone.

The same cut serves DebugTrace with its limit of 1023. FormatV is also called with limits by the font drawing and by the on-screen debug print, so half a character can reach the drawing code as well. That is why I put the correction in FormatV and not in NoticeBox or DebugTrace: one place covers each caller that passes a limit.

The tempting short version looks at the last kept byte and drops it if it lies in the lead-byte range. That is wrong for Shift-JIS, because the second byte of a character can have a value that is also a valid first byte. Take 257 letters, then 0x83 0x83, then one more letter, again 260 bytes in total. At a limit of 259 the last kept byte is 0x83, but it completes a character. The short check would damage a text that is cut correctly today.

So the decision has to follow the characters from the start of the text. CutLength steps over one or two bytes at a time and stops before a character that would cross the limit. For the 257-letter example it steps over the pair as one unit and returns 259. The walk happens only for a text that is over its limit, and it covers at most the limit's number of bytes, so its cost is small.

The byte classes need care. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values between them include the half-width katakana, which are single bytes, and the faces in NoticeBox use some of those. Trail bytes run from 0x40 to 0xFC without 0x7F. Since `char` may be signed, both tests convert to `uint8_t` before they compare.

Malformed text should not lose more than it does now. If a lead-range byte is followed by something that cannot be a trail byte, such as a newline, I count it as a single byte. A stray byte of that kind at the very end of the limit is therefore kept, as it is today. Only a real pair that straddles the limit loses its first half.

That rule means the cut has to read the byte just past the limit, to know whether the last candidate really starts a pair. The formatted data handed to CutLength must therefore hold `limit + 1` text bytes. FormatV computes that as `needed`, and only when the text is longer than the limit, so the addition cannot wrap for a huge limit value.

The other weakness is in the way the text is produced. Today `vsnprintf` runs once against a null buffer to measure and then again to write into a heap vector, and the result is copied into a string. A seven-character frame counter takes the same two formatting passes as a long message. A trace of 3000 bytes is built in full, copied in full, and then shortened to 1023.

I let the first pass write into a stack buffer of 2048 bytes. `vsnprintf` still returns the full length when the buffer is too small, so measuring costs nothing extra. If the needed bytes fit along with the terminator, the result is made directly from that buffer. The 3000-byte trace then needs only 1024 bytes, which the first pass has already written, so it is formatted once as well.

A second pass remains for a text whose needed part does not fit, in practice a very long path from MakePath or a call with a very large limit. It writes straight into the string at the needed size plus one byte for the terminator, and the string is then resized. This pass uses `args`, while the first one uses the copy, so the argument list is still consumed at most once. With that, `std::vector` has no remaining use in FormatV, and its include can go.

I considered a static buffer in place of the stack one and rejected it. FormatV returns its own string today, and a shared buffer would become a hazard if one formatted text were ever built while another is in progress. 2048 bytes is a modest amount of stack, and a `static_assert` ties it to the trace and notice limits, so that raising either of them past the buffer is noticed at compile time.

The limits get names: kTraceLimit, kNoticeLimit and kNoLimit for the zero that MakePath passes. Their values stay 1023, 259 and 0. The names also carry the one thing a caller can notice, which is that a cut text may now be one byte shorter than its limit. A limit of 1 on a text that starts with a double-byte character gives an empty string, which is the honest answer. Texts within their limit, ASCII texts that are cut, and paths keep their present results, and a formatting result of zero or less still returns an empty string.

Tests should pin the two 260-byte examples through FormatV at a limit of 259, expecting 258 and 259 bytes. An ASCII text over its limit should still give exactly the limit. A half-width katakana byte in the last position should be kept, and so should a stray lead byte followed by a newline. For the buffer, unlimited texts of 2047 and 2048 bytes should come back whole, because the first is the longest that fits and the second is the shortest that needs another pass. A double-byte character straddling a limit above 2048 would cover the cut on the heap path.

@@ -1,6 +1,7 @@
 /*
  * Printf-style text is built by FormatV and then goes to the trace, to a message box or into a
- * path; the rest is small rectangle, timing and stepping arithmetic. RememberWorkingDirectory has
+ * path. A text over its byte limit is cut between Shift-JIS characters, not inside one. The rest
+ * is small rectangle, timing and stepping arithmetic. RememberWorkingDirectory has
  * to run before MakePath, which otherwise puts an empty folder in front. The write-failure flag
  * and the counters inside MeasureFps persist between calls.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "host/clock.h"
 #include "host/files.h"
@@ -18,25 +18,78 @@
 
 std::string WorkingDirectory;
 
+namespace {
+
+// Byte limits for FormatV. A cut text is one byte shorter than its limit when the limit falls
+// inside a double-byte character.
+constexpr size_t kNoLimit = 0;
+constexpr size_t kTraceLimit = 1023;
+constexpr size_t kNoticeLimit = 259;
+
+// The first formatting writes into a stack buffer of this size. A second one, on the heap, is
+// needed only when the part of the text that is kept does not fit.
+constexpr size_t kStackTextSize = 2048;
+static_assert(kTraceLimit + 1 < kStackTextSize && kNoticeLimit + 1 < kStackTextSize,
+              "traces and notices must fit the stack buffer, with one byte past their limit");
+
+// The first byte of a double-byte Shift-JIS character. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can follow a lead byte. Many of these values are lead bytes as well.
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the whole characters within the first `limit` bytes. Reads text[limit] too, so
+// the text must be longer than the limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = 0;
+  // Walks from the start: the last byte alone does not tell whether it begins a character or ends
+  // one (0x83 0x83 is a single character).
+  while (length < limit) {
+    // A lead byte without a trail byte after it is damaged text and counts as one byte.
+    const bool is_pair = IsLeadByte(text[length]) && IsTrailByte(text[length + 1]);
+    const size_t size = is_pair ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string FormatV(size_t limit, const char* format, va_list args) {
+  char stack_text[kStackTextSize];
   va_list copy;
-  // Measuring the length uses up an argument list, so it works on a copy and leaves args for the
-  // real formatting below.
+  // Formatting uses up an argument list, so the first one works on a copy and leaves args for the
+  // second one below. It gives the full length even when the buffer is too small.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(stack_text, sizeof(stack_text), format, copy);
   va_end(copy);
   if (n <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  std::string text(buffer.data(), static_cast<size_t>(n));
-  if (limit != 0 && text.size() > limit) text.resize(limit);
+  const size_t length = static_cast<size_t>(n);
+  const bool cut = limit != kNoLimit && length > limit;
+  // CutLength looks at one byte past the limit; nothing after that byte is needed.
+  const size_t needed = cut ? limit + 1 : length;
+  if (needed < sizeof(stack_text)) {
+    return std::string(stack_text, cut ? CutLength(stack_text, limit) : length);
+  }
+  // One byte more than needed, for the terminator that vsnprintf writes.
+  std::string text(needed + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(cut ? CutLength(text.data(), limit) : length);
   return text;
 }
 
 void DebugTrace(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(1023, format, args);
+  std::string text = FormatV(kTraceLimit, format, args);
   va_end(args);
   host::WriteTrace(text);
 }
@@ -53,7 +106,8 @@
   const char* face = kFaceText[GameRand() % 3];
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(259, format, args);
+  // The limit holds for the formatted part alone; the face comes on top of it.
+  std::string text = FormatV(kNoticeLimit, format, args);
   va_end(args);
   host::ShowMessageBox(std::string(face) + text, "\x93`\x92\x42\x8e\x96\x8d\x80" /* 伝達事項 */);
   return 1;
@@ -95,7 +149,8 @@
 std::string MakePath(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string path = FormatV(0, format, args);
+  // A shortened path would name another file, so a path is never cut.
+  std::string path = FormatV(kNoLimit, format, args);
   va_end(args);
   if (path.size() >= 2 && path[1] == ':') return path;
   return WorkingDirectory + path;
